The row-move test in the page window tests makes only two mouse clicks on the second row of a two-row list. It counts calls of POSTRECORDMOVE without checking which row is current at that time. Moves by the arrow keys, moves upwards, and goRow and goKey are not covered there. The tests should pin down the current row after user moves, both refused and allowed, and after the program goes to a row. They should also cover the position after the rows are read again, including when rows have disappeared. The current row decides which visit the page works on.

The page under test lists the visits of a person, and one of them is the current row. The row-move test loads a1 and a2, clicks the second row once with allowMove false and once with allowMove true, and compares currentRow() and two counters. That proves the basic veto, but only for a mouse click that goes from row 0 to row 1.

The first weakness is in the counters. POSTRECORDMOVE does nothing but ++moves, so the test knows that the hook ran once more than movesBefore and nothing else. A page that ran the hook while the old row was still current would pass, although a concrete page would then act on the wrong visit. If the hook notes the visit it finds current, the same check says both how often it ran and where it stood.

The second weakness is the size of the list. With two rows, a click on the second row moves to the last row, and there is no middle row to leave in either direction. Three rows give a position from which both Down and Up lead somewhere, so I want the move test on a1, a2 and a3. The fixture helper that builds two visits becomes a thin call of one that takes the notes. The weights still start at 50 and rise by 20, so a1 and a2 keep 50 and 70, and a3 gets 90.

The third weakness is the kind of input. The veto belongs to the change of row and not to the mouse, so the arrow keys deserve the same checks. An item view handles keys on the view itself, whereas mouse events go to its viewport. The key presses therefore go to the list directly, and the existing click helper stays as it is.

I could write one more test per input, but the interesting failures lie between the steps. After a refused click the view has to stand on row 0 again, or the following Down starts from the wrong row. A table of steps on a single page shows this. Each step sets allowMove, resets the count and the noted arrivals, performs the input and compares three things, and the description of the step goes into the failure message.

Take the first two steps. A refused click on a2 leaves row 0, with asked at 1 and no arrival. A refused Down then gives row 0, asked 1 and no arrival again. If the refusal left the view's own current index on a2, that Down would try to go on to a3, and the next allowed steps would expose the difference. The present lines stop after a refused click and an allowed click, so they say nothing about the keyboard.

Now take the allowed click on a2. Under the present lines the test sees currentRow() 1 and moves at movesBefore + 1. Under the new lines it sees row 1, asked 1 and the arrivals list holding exactly a2. A hook that ran with a1 still current would note a1, and the comparison would fail where the count alone passes.

One step clicks the row that is already current while allowMove is false. Nothing moves, so the hook should not be asked, and the expected count is 0. I place it directly after the allowed click on purpose, because it then hits the very same cell. The expectation does not depend on how the page treats a change of column within a row.

The old test drew a second conclusion from its cumulative count: asked being 1 after the first click also showed that loading the rows had not asked the hook. Resetting the count at each step would lose that. I therefore check that asked is 0 before the first step, which states the same fact more directly.

Moves made by the program need their own test. goRow and goKey both answer a bool, and the list is sorted by ID DESC so that place and key run in opposite directions. The rows read a3, a2, a1. Going to row 1 must make a2 current, and going to the key taken from row 2 must make a1 current. With an ascending list, a mix-up of place and key order would be harder to notice. I do not assert whether goRow consults PRERECORDMOVE, because that still has to be checked in the page itself.

The same test then reads the rows again. The page documents that a listing stands on its first row unless a save or LMOVETOBOTTOM says otherwise, so a1 stops being current and a3 takes its place. With LMOVETOBOTTOM set, the next reading stands on row 2, which is a1 again.

Rows can also vanish between two readings. With LMOVETOBOTTOM set and three visits, the last row is a3. Deleting the visits with Weight > 80 removes only a3, whose weight is 90, so the next reading must stand on row 1 with a2. Deleting everything must leave currentRow() at -1 and an empty note, since there is no last row to stand on.

The test with the table of cases already checks the note of the current row, but not its index. Looking up c.current in c.notes gives the expected index without a new column, and it gives -1 for an empty list. I add three bottom cases: one row left by Weight > 80, no rows for a master without a link value, and Weight = 70 without a link, where z0 has to be current instead of a2. The comment on the case without rows becomes plural because there are now two of them.

What remains is to keep the helpers honest. The comments on the two hooks have to describe a count and a list of notes instead of two counters, and the comment at the top should mention moves by the user and by the program. The step table stores its inputs as std::function, so the standard header for it is included directly. The checks rest on the behaviour the page already declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The rows a page lists (link, fixed condition, order, position), the veto of a
-// row move, and the controls and tab mark that follow whether there are rows.
+// The rows a page lists (link, fixed condition, order, position), the row moves
+// of the user with their veto and those of the program, and the controls and tab
+// mark that follow whether there are rows.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "FixtureWindows.h"
 #include "framework/SqlRowsModel.h"
@@ -11,7 +13,7 @@
 
 // Lists the FxVisit rows whose PersonId equals the ID of the person in the record window. The
 // fields set here are defaults: a test overwrites them and then calls SETRELATIONS, which applies
-// them. The two hooks count their calls.
+// them. PRERECORDMOVE counts its calls; POSTRECORDMOVE keeps the note of the row it finds current.
 class ListPage : public VELTOSQLPAGEWINDOW {
 public:
     ListPage()
@@ -24,13 +26,16 @@
         AORDERBY = {QStringLiteral("ID")};
     }
     // Asked before the row changes; false keeps the current row. It counts refused attempts too,
-    // so asked can grow while moves does not.
+    // so asked can grow while arrivals does not.
     bool PRERECORDMOVE() override
     {
         ++asked;
         return allowMove;
     }
-    void POSTRECORDMOVE() override { ++moves; }
+    // Runs after the row changed, so the note has to be the one of the row moved to.
+    void POSTRECORDMOVE() override { arrivals << currentNote(); }
+    // The note of the current row; empty when there is none.
+    QString currentNote() const { return valueAt(currentRow(), QStringLiteral("Note")).toString(); }
     // Collects the notes in list order, so one comparison covers both which rows are listed and
     // how they are sorted.
     QStringList notes() const
@@ -42,7 +47,7 @@
     }
     bool allowMove = true;
     int asked = 0;
-    int moves = 0;
+    QStringList arrivals;
 };
 
 class PageWindowTest : public FrameworkTest {
@@ -65,14 +70,23 @@
         window->tabs()->addTab(page, QStringLiteral("List"));
         return page;
     }
-    // A person with the visits a1 and a2 and a list page of them on the window.
-    ListPage* pageOfTwoVisits()
-    {
-        // Anna is the only person here, so the list shows a1 and a2 by ascending ID. The result is
-        // null when the window did not open.
+    ListPage* pageOfTwoVisits() { return pageOfVisits({QStringLiteral("a1"), QStringLiteral("a2")}); }
+    ListPage* pageOfThreeVisits()
+    {
+        return pageOfVisits({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
+    }
+    // A person with one visit for each note and a list page of them on the window. The weights are
+    // 50, 70, 90 and so on.
+    ListPage* pageOfVisits(const QStringList& notes)
+    {
+        // Anna is the only person here, so the list shows the notes in the given order by ascending
+        // ID. The result is null when the window did not open.
         const qint64 anna = addPerson(QStringLiteral("Anna"));
-        addVisit(anna, QStringLiteral("a1"), 50);
-        addVisit(anna, QStringLiteral("a2"), 70);
+        int weight = 50;
+        for (const QString& note : notes) {
+            addVisit(anna, note, weight);
+            weight += 20;
+        }
         DWFIXTUREPERSON* w = openPerson(anna);
         return w ? attach(w, new ListPage) : nullptr;
     }
@@ -107,9 +121,12 @@
     const QList<Case> cases{
         {"", false, "ID", {"a1", "a2", "a3"}, "a1"},
         {"Weight > 60", true, "ID", {"a2", "a3"}, "a3"},
+        {"Weight > 80", true, "ID", {"a3"}, "a3"},
         // Visits is 0: a master without a link value lists nothing, not the rows of 0.
         {"", false, "Visits", {}, ""},
+        {"", true, "Visits", {}, ""},
         {"Weight = 70", false, "", {"a2", "z0"}, "a2"},
+        {"Weight = 70", true, "", {"a2", "z0"}, "z0"},
     };
     for (const Case& c : cases) {
         // A new page for each case keeps the fields of one case from reaching the next.
@@ -123,9 +140,10 @@
             page->CRELATIONDETAILFIELDNAME.clear();
         page->SETRELATIONS();
         EXPECT_EQ(page->notes(), c.notes) << c.baseWhere << c.master;
-        // In the case without rows this asks for a value where there is no row, and an empty text
-        // is expected back.
-        EXPECT_EQ(page->valueAt(page->currentRow(), QStringLiteral("Note")).toString(), c.current) << c.baseWhere;
+        // In the cases without rows this asks for a value where there is no row, and an empty text
+        // is expected back. The index looked up is then -1, as is the current row.
+        EXPECT_EQ(page->currentNote(), c.current) << c.baseWhere;
+        EXPECT_EQ(page->currentRow(), c.notes.indexOf(c.current)) << c.baseWhere << c.master;
         EXPECT_EQ(page->LDATAFOUND, !c.notes.isEmpty());
     }
 }
@@ -152,7 +170,7 @@
 
 TEST_P(PageWindowTest, ARowMoveTheHookRefusesDoesNotHappen)
 {
-    ListPage* page = pageOfTwoVisits();
+    ListPage* page = pageOfThreeVisits();
     ASSERT_TRUE(page);
     page->SETRELATIONS();
     // The page has to be the visible one, so that the list is laid out and visualRect() gives a
@@ -164,22 +182,97 @@
         // viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
     };
-    // Taken after the rows were loaded, so that moves made by loading do not count as moves made
-    // by the click.
-    const int movesBefore = page->moves;
-
-    page->allowMove = false;
-    clickSecondRow();
-    // The counter has run since the page was created, so 1 also shows that loading the rows did
-    // not ask the hook.
-    EXPECT_EQ(page->asked, 1);
+    // Keys go to the view itself, not to its viewport.
+    const auto pressDown = [list] { QTest::keyClick(list, Qt::Key_Down); };
+    const auto pressUp = [list] { QTest::keyClick(list, Qt::Key_Up); };
+    // The counter has run since the page was created: loading the rows did not ask the hook.
+    EXPECT_EQ(page->asked, 0);
+    ASSERT_EQ(page->currentRow(), 0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool allow;
+        int row;              // the current row after the step
+        int asked;            // how often the step asked the hook
+        QStringList arrivals; // the notes POSTRECORDMOVE found during the step
+    };
+    // Each step starts where the one before it ended, so a refusal that left the view on the wrong
+    // row would also show in the steps after it.
+    const QList<Step> steps{
+        {"click refused", clickSecondRow, false, 0, 1, {}},
+        {"down refused on the first row", pressDown, false, 0, 1, {}},
+        {"click allowed", clickSecondRow, true, 1, 1, {"a2"}},
+        // The same cell again is no move, so there is nothing to ask.
+        {"click on the current row", clickSecondRow, false, 1, 0, {}},
+        {"down refused on the second row", pressDown, false, 1, 1, {}},
+        {"down allowed", pressDown, true, 2, 1, {"a3"}},
+        {"up refused", pressUp, false, 2, 1, {}},
+        {"up allowed", pressUp, true, 1, 1, {"a2"}},
+    };
+    for (const Step& step : steps) {
+        page->allowMove = step.allow;
+        page->asked = 0;
+        page->arrivals.clear();
+        step.act();
+        EXPECT_EQ(page->currentRow(), step.row) << step.what;
+        EXPECT_EQ(page->asked, step.asked) << step.what;
+        EXPECT_EQ(page->arrivals, step.arrivals) << step.what;
+    }
+}
+
+TEST_P(PageWindowTest, ARowGoneToStaysCurrentUntilTheRowsAreReadAgain)
+{
+    ListPage* page = pageOfThreeVisits();
+    ASSERT_TRUE(page);
+    // Descending, so that the places and the keys run in opposite directions and one cannot pass
+    // for the other.
+    page->AORDERBY = {QStringLiteral("ID DESC")};
+    page->SETRELATIONS();
+    ASSERT_EQ(page->notes(), (QStringList{QStringLiteral("a3"), QStringLiteral("a2"), QStringLiteral("a1")}));
+
+    EXPECT_TRUE(page->goRow(1));
+    EXPECT_EQ(page->currentRow(), 1);
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a2"));
+
+    const QVariant lastKey = page->keyAt(2);
+    EXPECT_TRUE(page->goKey(lastKey));
+    EXPECT_EQ(page->currentRow(), 2);
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a1"));
+    EXPECT_EQ(page->currentKey().toLongLong(), lastKey.toLongLong());
+
+    // A new reading does not keep the row: it stands on the first one, or on the last one when the
+    // page asks for the bottom.
+    page->SETRELATIONS();
     EXPECT_EQ(page->currentRow(), 0);
-    EXPECT_EQ(page->moves, movesBefore);
-
-    page->allowMove = true;
-    clickSecondRow();
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a3"));
+    page->LMOVETOBOTTOM = true;
+    page->SETRELATIONS();
+    EXPECT_EQ(page->currentRow(), 2);
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a1"));
+}
+
+TEST_P(PageWindowTest, TheBottomIsTheLastOfTheRowsThatAreLeft)
+{
+    ListPage* page = pageOfThreeVisits();
+    ASSERT_TRUE(page);
+    page->LMOVETOBOTTOM = true;
+    page->SETRELATIONS();
+    EXPECT_EQ(page->currentRow(), 2);
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a3"));
+
+    // Only a3 weighs more than 80, so the row the page stands on is the one that goes.
+    exec(QStringLiteral("DELETE FROM FxVisit WHERE Weight > 80"));
+    page->SETRELATIONS();
     EXPECT_EQ(page->currentRow(), 1);
-    EXPECT_EQ(page->moves, movesBefore + 1);
+    EXPECT_EQ(page->currentNote(), QStringLiteral("a2"));
+
+    // Without rows there is no bottom to stand on.
+    exec(QStringLiteral("DELETE FROM FxVisit"));
+    page->SETRELATIONS();
+    EXPECT_EQ(page->rowCount(), 0);
+    EXPECT_EQ(page->currentRow(), -1);
+    EXPECT_TRUE(page->currentNote().isEmpty());
 }
 
 TEST_P(PageWindowTest, DynamicControlsAndTheTabMarkFollowTheRows)
